When a file tool is refused a path, credential_grant_needed decides whether to ask the user for a credential grant by searching the refusal message for the words "credential location". The message also contains the path, so an ordinary file or folder with those words in its name triggers the question even when it is simply outside the grants or read-only. Rewording the message would also silently stop the question. The decision should rest on the actual reason for the refusal. Refusal messages, and the answers for paths really in a credential location, must stay as they are.

The coverage test, covered, makes a decision and words it in the same step. It can refuse for three different reasons: no grant covers the candidate, only grants above its credential location would cover it, or the deepest covering grants are read-only. Each reason becomes a finished sentence at once, through outside_text, credential_text or a fmt::format call, and the std::string in the std::expected is the only thing that leaves the function.

That is enough for resolve_allowed_path and check_real_location, which just pass the sentence on. It is not enough for credential_grant_needed, which needs the reason. It recovers it by looking for "credential location" in the error text, and its comment admits that the phrase has to stay in the message of credential_text or no grant would be asked for.

The search has a second weakness that the comment does not mention. All three sentences include the path through agent_path_string, and a path can contain any words. Suppose the grants hold just a workspace /w and a tool requests /srv/credential location/a.txt, with no links involved. The test refuses it with "Path /srv/credential location/a.txt is outside the agent's allowed filesystem grants". The search finds the phrase inside the folder name, so credential_grant_needed returns the path, although no credential location plays any part.

The read-only refusal behaves the same way. With /w read-write and /w/docs read-only, a write to /w/docs/credential location.md yields "Path /w/docs/credential location.md is not writable for this agent", and the phrase is found again. The documented contract of credential_grant_needed is to return nothing when a path is refused for another reason, and the file tools use its answer to put a question to the user. In both examples the user would be asked about an ordinary path.

I could make the search stricter, for instance by matching "is in the credential location", or by removing the shown path from the text first. A longer phrase only makes the accident rarer, because a folder can carry that name too. Both variants also keep the dependency between the wording of a message and a decision elsewhere in the code, and that dependency is the real cause. So I want covered to return the reason as a value and leave the wording to a separate step.

The value is a small Refusal with a RefusalReason of OutsideGrants, CredentialLocation or NotWritable. For CredentialLocation it also carries the location, because the message names it. It does not carry the requested path. check_real_location tests one path and shows another, so the path to show belongs to the wording step. refusal_text produces the sentence from the refusal and the shown path, using the present format strings and the present credential_text, so the messages keep their exact text.

The second awkward part is the argument list of covered. It takes the grants, the mask and the credential location separately, and these have to be in the same form as the candidate: lexical, or with links followed. At present three places assemble that set. resolve_allowed_path builds the lexical one, check_real_location builds the resolved one, and the lambda in credential_grant_needed builds the lexical one a second time. If one of the two lexical versions were changed alone, the question to the user would rest on a different test from the refusal it is meant to explain.

I therefore put the set into a CoverageForm, built by lexical_form or real_form. Its third member is a pointer to the credential lookup rather than a location, because the location depends on the candidate while the grants and the mask do not. lexical_credential and real_credential already have the same signature, so a plain function pointer is sufficient and std::function would add nothing. The lookup still runs once per test, before the loop over the grants.

real_form has to preserve the details that check_real_location takes care of now. The grants are resolved in their original order, so the first one is still the workspace root when the mask is derived from it, and the host home is resolved with real_of before it goes to workspace_mask. lexical_form passes real_host_home() unresolved, as both lexical places do today. With an empty grant list both forms leave the mask unset. An absolute path is then refused with OutsideGrants, which gives the same sentence as before.

resolve_allowed_path also contains its own copy of the rule that lexical_candidate implements, namely that a relative path counts from the first grant. I want it to call lexical_candidate, so that the check and the question begin with the same path. The one difference is a relative request without any grants: lexical_candidate simply normalises it, while resolve_allowed_path must answer "No filesystem grants are configured for this agent". That test therefore stays in resolve_allowed_path and comes before the call. The NUL refusal still comes first.

With this in place, the decision in credential_grant_needed is a comparison with RefusalReason::CredentialLocation. For /srv/credential location/a.txt the reason is OutsideGrants in both forms, so the function returns std::nullopt. For /w/docs/credential location.md it is NotWritable, with the same result. In both cases the tool gets the ordinary refusal and no question is asked.

A real credential location keeps its answer. Take a grant of /h/me and a requested /h/me/.ssh/config, where the lookup probably gives /h/me/.ssh. The grant lies strictly above that location, so it is skipped and remembered, nothing else covers the path, and the reason is CredentialLocation. The function returns the path now and will return it afterwards. The order stays too: the real form is tested first, and the lexical form is built only if the real one was not refused for this reason.

There is a small cost. lexical_form copies the grant list, whereas the present code passes it by reference. The list holds the workspace root, the extra paths and the session grants, so it is probably short, and the resolved form builds a list of its own anyway. I prefer one owning type to one that sometimes refers to a list held elsewhere, since a temporary list would then be a trap. The public signatures do not change, so callers that receive a std::string error still do.

Tests should pin the two misleading names above, each giving std::nullopt: one outside the grants, and one below a read-only grant with needs_write set. A control case should use the same file name below a read-write grant, where nothing is refused. A path in a real credential location below a granted home should still be returned, both when requested directly and when reached through a link. Finally, the three sentences should be compared in full, for resolve_allowed_path and for check_real_location with a shown path that differs from the real one.

@@ -3,9 +3,11 @@
  * filesystem_grants puts the workspace root first, and the later steps rely on that place: the
  * first grant is the base for relative paths and the source of the workspace mask. The same
  * coverage test, covered, runs twice on a path: resolve_allowed_path applies it to the lexical
- * text, check_real_location to paths with their links followed, each with a mask and credential
- * location in the matching form. Passing the first test says nothing about where links lead, so a
- * caller needs both, as resolve_allowed_existing_path shows.
+ * text, check_real_location to paths with their links followed, each over a CoverageForm that
+ * holds the grants, the mask and the credential lookup in the matching form. Passing the first
+ * test says nothing about where links lead, so a caller needs both, as
+ * resolve_allowed_existing_path shows. covered answers a refusal with its reason and refusal_text
+ * words it, so that credential_grant_needed can ask for the reason itself.
  */
 #include "assistant/tools/local_access.h"
 
@@ -36,23 +38,58 @@
   return static_cast<std::size_t>(std::distance(p.begin(), p.end()));
 }
 
-std::string outside_text(const fs::path& p) {
+enum class RefusalReason {
+  OutsideGrants,       // no grant covers the path
+  CredentialLocation,  // only grants of folders above its credential location would cover it
+  NotWritable,         // covered, but the deepest covering grants are read-only
+};
+
+// Why the coverage test refuses a path. The path itself is not kept: the one tested can differ
+// from the one to show, which only the caller knows.
+struct Refusal {
+  RefusalReason reason;
+  // Set for CredentialLocation, whose message names it; empty for the other reasons.
+  std::optional<fs::path> credential;
+};
+
+// What the coverage test compares a path with. All of it has the form of the paths it is used for:
+// lexical text (lexical_form), or links followed (real_form). Mixing the two would compare paths
+// that name one place differently.
+struct CoverageForm {
+  // In the order of the call's grant list, the workspace root first.
+  GrantList grants;
+  std::optional<fs::path> mask;
+  // The credential location that a path of this form lies in, if any. A function, because the
+  // location depends on the path tested, unlike the grants and the mask.
+  std::optional<fs::path> (*credential_of)(const fs::path&);
+};
+
+// The sentence a tool call answers a refusal with. Nothing may be decided from this text: it holds
+// the path, and a path can contain any words.
+std::string refusal_text(const Refusal& refusal, const fs::path& shown) {
+  switch (refusal.reason) {
+    case RefusalReason::CredentialLocation:
+      return credential_text(shown, *refusal.credential);
+    case RefusalReason::NotWritable:
+      return fmt::format("Path {} is not writable for this agent", agent_path_string(shown));
+    case RefusalReason::OutsideGrants:
+      break;
+  }
   return fmt::format("Path {} is outside the agent's allowed filesystem grants",
-                     agent_path_string(p));
-}
-
-// Steps 3 and 5 of the lexical test, over any list of grant paths; a grant
-// above the candidate's credential location does not count.
-std::expected<void, std::string> covered(const fs::path& candidate, const GrantList& grants,
-                                         const std::optional<fs::path>& mask,
-                                         const std::optional<fs::path>& credential,
-                                         bool needs_write, const fs::path& shown) {
-  // Pointers into `grants`, which stays unchanged for the whole call.
+                     agent_path_string(shown));
+}
+
+// The coverage test, for a candidate in the form of `form`; a grant above the candidate's
+// credential location does not count.
+std::expected<void, Refusal> covered(const fs::path& candidate, const CoverageForm& form,
+                                     bool needs_write) {
+  const std::optional<fs::path> credential = form.credential_of(candidate);
+  // Pointers into `form.grants`, which stays unchanged for the whole call.
   std::vector<const ResolvedGrant*> covering;
   bool only_above_credential = false;
-  for (const auto& g : grants) {
+  for (const auto& g : form.grants) {
     if (!profile::starts_with(candidate, g.path) ||
-        grant_masked_for_candidate(g.path, candidate, mask))
+        grant_masked_for_candidate(g.path, candidate, form.mask))
       continue;
     // Skipped but remembered: another grant may still cover the path, and if none does, the error
     // can name the credential location instead of calling the path ungranted. `credential` is
@@ -64,8 +101,9 @@
     covering.push_back(&g);
   }
   if (covering.empty() && only_above_credential)
-    return std::unexpected(credential_text(shown, *credential));
-  if (covering.empty()) return std::unexpected(outside_text(shown));
+    return std::unexpected(Refusal{RefusalReason::CredentialLocation, credential});
+  if (covering.empty())
+    return std::unexpected(Refusal{RefusalReason::OutsideGrants, std::nullopt});
   if (!needs_write) return {};
   // For a write the deepest covering grants decide. With /w read-write and /w/docs read-only,
   // /w/docs/a is covered by both; the depths are 2 and 3, so the read-only grant wins and the
@@ -79,8 +117,16 @@
     if (component_count(normalize_path(g->path)) == deepest &&
         g->access == FilesystemPathAccess::ReadWrite)
       return {};
-  return std::unexpected(
-      fmt::format("Path {} is not writable for this agent", agent_path_string(shown)));
+  return std::unexpected(Refusal{RefusalReason::NotWritable, std::nullopt});
+}
+
+// covered for callers that pass the refusal on as text; the message names `shown`.
+std::expected<void, std::string> require_covered(const fs::path& candidate,
+                                                 const CoverageForm& form, bool needs_write,
+                                                 const fs::path& shown) {
+  auto result = covered(candidate, form, needs_write);
+  if (!result) return std::unexpected(refusal_text(result.error(), shown));
+  return {};
 }
 
 // The path with its links followed as far as it exists; a dangling link
@@ -119,8 +165,34 @@
   return profile::normalize_path(*config / "velk");
 }
 
-// Resolves a relative path against the first grant, the same way as resolve_allowed_path, but
-// without testing coverage.
+// The form for lexical candidates: the grants as filesystem_grants lists them. An empty list gives
+// no mask.
+CoverageForm lexical_form(const GrantList& grants) {
+  CoverageForm form{grants, std::nullopt, lexical_credential};
+  if (!grants.empty())
+    form.mask = profile::workspace_mask(grants.front().path, real_host_home());
+  return form;
+}
+
+// The form for candidates with their links followed. The grants are resolved in the same order, so
+// the first is still the workspace root when the mask is taken from it. Comparing a resolved path
+// with unresolved grants would refuse files under a granted folder that is itself reached through
+// a link.
+CoverageForm real_form(const GrantList& grants) {
+  CoverageForm form{{}, std::nullopt, real_credential};
+  form.grants.reserve(grants.size());
+  for (const auto& g : grants) form.grants.push_back({real_of(g.path), g.access});
+  std::optional<fs::path> home;
+  if (auto h = real_host_home()) home = real_of(*h);
+  if (!form.grants.empty())
+    form.mask = profile::workspace_mask(form.grants.front().path, home);
+  return form;
+}
+
+// The lexical path a request names, a relative one resolved against the first grant; coverage is
+// not tested. resolve_allowed_path and credential_grant_needed both start from it, so that they
+// judge the same path. Without grants a relative path has no base and stays relative; both
+// functions return before that case.
 fs::path lexical_candidate(const std::string& requested, const GrantList& grants) {
   fs::path text(requested);
   if (text.is_absolute() || grants.empty()) return normalize_path(text);
@@ -248,21 +320,12 @@
   // Comes first because system calls end a path at a NUL, so the text tested and the file reached
   // could differ.
   VELK_TRY_VOID(files::refuse_nul(requested));
-  fs::path text(requested);
-  fs::path candidate;
-  if (text.is_absolute()) {
-    candidate = normalize_path(text);
-  } else {
-    if (grants.empty())
-      return std::unexpected(std::string("No filesystem grants are configured for this agent"));
-    candidate = normalize_path(normalize_path(grants.front().path) / text);
-  }
-  std::optional<fs::path> mask;
+  if (grants.empty() && !fs::path(requested).is_absolute())
+    return std::unexpected(std::string("No filesystem grants are configured for this agent"));
+  fs::path candidate = lexical_candidate(requested, grants);
   // An empty list is possible here for an absolute path; covered then refuses it as outside the
   // grants.
-  if (!grants.empty()) mask = profile::workspace_mask(grants.front().path, real_host_home());
-  VELK_TRY_VOID(
-      covered(candidate, grants, mask, lexical_credential(candidate), needs_write, candidate));
+  VELK_TRY_VOID(require_covered(candidate, lexical_form(grants), needs_write, candidate));
   return candidate;
 }
 
@@ -281,18 +344,7 @@
 
 std::expected<void, std::string> check_real_location(const fs::path& real, const fs::path& shown,
                                                      const GrantList& grants, bool needs_write) {
-  // The grants are resolved in the same order, so the first is still the workspace root when the
-  // mask is taken from it. Comparing a resolved path with unresolved grants would refuse files
-  // under a granted folder that is itself reached through a link.
-  GrantList resolved;
-  resolved.reserve(grants.size());
-  for (const auto& g : grants) resolved.push_back({real_of(g.path), g.access});
-  std::optional<fs::path> home;
-  if (auto h = real_host_home()) home = real_of(*h);
-  std::optional<fs::path> mask;
-  if (!resolved.empty()) mask = profile::workspace_mask(resolved.front().path, home);
-  const fs::path candidate = normalize_path(real);
-  return covered(candidate, resolved, mask, real_credential(candidate), needs_write, shown);
+  return require_covered(normalize_path(real), real_form(grants), needs_write, shown);
 }
 
 // Reruns both coverage tests and looks at why they refuse. The real form is tried first, so when
@@ -302,17 +354,14 @@
   if (files::has_nul(requested) || grants.empty()) return std::nullopt;
   const fs::path lexical = lexical_candidate(requested, grants);
   const fs::path real = real_of(lexical);
-  auto refused_for_credential = [&](const fs::path& candidate, bool is_real) {
-    auto r = is_real ? check_real_location(candidate, candidate, grants, needs_write)
-                     : covered(candidate, grants,
-                               profile::workspace_mask(grants.front().path, real_host_home()),
-                               lexical_credential(candidate), needs_write, candidate);
-    // Recognises the reason by its wording: this phrase has to stay in credential_text's message,
-    // or no grant would be asked for.
-    return !r && r.error().find("credential location") != std::string::npos;
+  // A path outside the grants, or one that is only not writable, is refused for another reason and
+  // asks for nothing, whatever words its name contains.
+  auto refused_for_credential = [&](const fs::path& candidate, const CoverageForm& form) {
+    auto r = covered(candidate, form, needs_write);
+    return !r && r.error().reason == RefusalReason::CredentialLocation;
   };
-  if (refused_for_credential(real, true)) return real;
-  if (refused_for_credential(lexical, false)) return lexical;
+  if (refused_for_credential(real, real_form(grants))) return real;
+  if (refused_for_credential(lexical, lexical_form(grants))) return lexical;
   return std::nullopt;
 }
 
